When a question file names many categories the bank lacks, the import window gives no sign in the mapping grid of which ones still need a bank category. Pressing 导入 too early shows the reasons, then leaves the administrator to search the grid for the rows concerned.

Categories without a choice should stand out in the grid, with a hint on the name saying what is needed, and both should follow each change of mapping. After a refusal, the window should take the administrator to the first such category, unless the file itself has errors, since no mapping can help then.

The window already knows which categories are missing a choice, but it says so only in prose. showPreview() appends the refusals to the summary and writes everything into m_text, and goAhead() shows the same refusals in a message box and returns. Neither function touches the grid, so a mapped row and an unmapped row differ only in what their combo boxes display. With two unknown categories that is enough. With twenty, the administrator has to match names from a message box that is already closed against a grid that probably has to be scrolled.

The state I need is in the combo boxes themselves. An entry that maps nothing carries data 0, and a bank category carries its number, counted from 1, so currentData().toInt() > 0 tells whether a row is mapped. I put that test in isMapped() and build two helpers on it: firstUnmapped() returns a row or -1, and markUnmapped() sets the look of every name. All three can be free functions in the anonymous namespace that take the grid and the boxes as arguments, so the class declaration stays as it is.

showPreview() is the right place to refresh the marks. It already runs when a mapping changes, because a mapping may add or lift a refusal, and the marks express that same fact in the grid. A separate handler for the combo boxes would need its own initial call and could drift from the text. Calling markUnmapped() beside setPlainText() keeps the two together.

For the mark itself I choose a bold name rather than a background colour, because bold stays legible under any palette. Bold alone does not explain itself, so an unmapped name also gets a tooltip made from interchange::text::kRefusedUnmapped, which says that the bank has no such category and asks for a matching one. Reusing that text avoids a second wording of the same request. Once a row is mapped, its name goes back to normal weight and its tooltip becomes empty.

Take three unknown categories whose boxes hold data 2, 0 and 0. At present the three names look alike, and pressing 导入 shows the reasons and returns with nothing in the grid pointed out. With the marks, rows 1 and 2 are bold and row 0 is not. After the message box closes, firstUnmapped() gives 1, the grid scrolls to that row and its combo box takes the focus, so the keyboard can make the choice at once. If the administrator then picks a category there, row 1 loses its mark and row 2 is the next one a refusal leads to.

A refusal can have other causes, and the focus should not move for those. If all three boxes hold a category but the file contains questions the bank cannot take and skipping them is not agreed to, firstUnmapped() gives -1 and the focus is left alone. A file with errors is refused whatever the choices are, so leading someone to a combo box there would suggest a remedy that does not exist. I therefore also require m_preview.errorCount to be 0. The marks still appear in that case, because they only describe the mapping.

The move has to come after tell(), since the message box is modal and has the focus while it is open. It also has to stay inside the refusal branch, before the return, so that an import that may go ahead passes through as it does now. The reasons, their order and the message box are unchanged. The comment at the head of the source describes both functions, so it has to mention the marks and the move to the first unmapped row.

A test should build a preview with at least two unknown categories and check that both names are bold with a non-empty tooltip, then set one box and check that only its row returns to normal weight and loses the tooltip. Another should call goAhead() with the first row mapped and the second not, and expect the second box to be the window's focus widget. The same call with errorCount above 0 should leave the focus where it was.

@@ -2,8 +2,9 @@
  * Shows an import preview that was read before the window opened, and turns the administrator's
  * choices into an ImportChoices. Each file category the bank lacks gets one grid row with a combo
  * box. The combo boxes, the skip box and the replace box all feed choices(), which showPreview()
- * recomputes on every change to rewrite the summary and any refusals. goAhead() checks the same
- * refusals and asks before replacing the bank; only then does it call interchange::importFile,
+ * recomputes on every change to rewrite the summary and any refusals and to mark the grid rows
+ * still unmapped. goAhead() checks the same refusals, leading to the first unmapped row when that
+ * is missing, and asks before replacing the bank; only then does it call interchange::importFile,
  * keeping the outcome. importQuestions() drives the whole path from the file dialog to the
  * window's close and reports whether anything was imported.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,35 @@
     for (const std::string& line : lines)
         all << QString::fromStdString(line);
     return all.join(u'\n');
+}
+
+// Whether a mapping box names a bank category; the item that maps nothing carries data 0.
+bool isMapped(const QComboBox& box) {
+    return box.currentData().toInt() > 0;
+}
+
+// The first row whose box names no bank category yet, or -1 when there is none.
+int firstUnmapped(const std::vector<QComboBox*>& boxes) {
+    for (std::size_t row = 0; row < boxes.size(); ++row)
+        if (!isMapped(*boxes[row]))
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Shows the file's category names in bold, with a tooltip asking for a choice, in the rows that
+// are still unmapped, and plainly in the others. boxes[row] belongs to the grid's row `row`.
+void markUnmapped(const QTableWidget& mapping, const std::vector<QComboBox*>& boxes) {
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        const bool mapped = isMapped(*boxes[row]);
+        QTableWidgetItem* name = mapping.item(static_cast<int>(row), 0);
+        QFont font = name->font();
+        font.setBold(!mapped);
+        name->setFont(font);
+        name->setToolTip(mapped ? QString()
+                                : QString::fromStdString(interchange::text::fill(
+                                      interchange::text::kRefusedUnmapped,
+                                      {stdText(name->text())})));
+    }
 }
 
 // Shows `text` in a message box whose only button is Ok.
@@ -146,6 +177,7 @@
         lines.insert(lines.end(), reasons.begin(), reasons.end());
     }
     m_text->setPlainText(joined(lines));
+    markUnmapped(*m_mapping, m_mappingChoices);
 }
 
 void ImportWindow::goAhead() {
@@ -155,6 +187,13 @@
     // go-ahead left there.
     if (!reasons.empty()) {
         tell(m_platform, this, joined(reasons));
+        // Lead to the first category still to be mapped. A file with errors is refused whatever
+        // the mapping, so the focus stays where it is then.
+        const int row = firstUnmapped(m_mappingChoices);
+        if (m_preview.errorCount == 0 && row >= 0) {
+            m_mapping->scrollToItem(m_mapping->item(row, 0));
+            m_mappingChoices[static_cast<std::size_t>(row)]->setFocus();
+        }
         return;
     }
     if (chosen.replaceBank) {
